`--run-seed`, `--replay` and `--shrink` give their action lists only as printed text. To replay or shrink a failure later, someone has to copy the lines out of the output by hand, and `--shrink` drops the shortest list once it is printed. Add a `--save FILE` option to these three modes. It should write the actions that were started, or the shortest list, to a file that `--replay` and `--shrink` accept, with comments saying where the list comes from. The list must survive a crash of the program. Without one of these modes, or with `-`, `--save` is a usage error.

The three single-list modes all produce an action list, and today that list leaves the process only as text. `DriveHere` prints each action as a line starting with `do`, flushes standard output, and then prints either a finding or the counts. The `--shrink` branch calls `ShrinkFailure`, which prints the shortest list and also returns it, but the return value is discarded and the process exits with 1. Whoever wants to keep a failure has to cut the right lines out of that output.

The fix belongs in this file. `ShrinkFailure` already hands back a `std::vector<Action>`, and `DriveOptions` already has the `on_action` hook that runs just before each action is performed. The output format is also settled: `Format` writes one action per line and `Parse` is its inverse. What is missing is an option that connects these to a file, so I add `--save FILE` and a small class, `SavedActions`, that owns the output stream.

I considered writing `outcome.performed` once `Drive` returns, since `Outcome` keeps the actions in the order they were started. That would be shorter, but it fails in the case that matters most. If an action crashes the process or makes it hang until someone kills it, `Drive` never returns and nothing is written. The list therefore has to grow while the run goes on, and `on_action` is the place for that. `SavedActions::Add` flushes after each action for the same reason that the existing lambda calls `fflush` after each `do` line: the action about to be performed may be the last one.

Take `--run-seed 3 --actions 2`, and suppose the seed picks `click quiz 155 222` and then `wmclose entry`. Today standard output shows `do click quiz 155 222`, `do wmclose entry` and a `stats` line, and no file exists. With `--save a.txt` the same lines are printed, and `a.txt` holds `# seed 3, 2 actions asked for` followed by the two actions without the `do` prefix. At the end the monkey also prints `monkey: 2 actions saved to a.txt`. If the second action crashes the process, that closing message is missing, but both actions are already in the file.

The saved file should say where it comes from, because a bare list of clicks means little a month later. A seed run records its seed and the number of actions asked for, a replay records its source, and a shrink records the size and source of the list it was given as well as the failure signature. When `Drive` reports a finding, its kind and details follow the actions as a comment. These lines start with `#`. `ReadActions` probably skips such lines already, but I have to check that before relying on it, because otherwise `--replay` would reject the saved file.

A comment can contain more than one line. Finding details are free text, and a file name may in theory contain a newline. If `Comment` put a single `#` in front of the whole text, the second line would be read back as an action and rejected. It therefore splits the text with `std::getline` and marks each line separately.

The order in which files are opened matters. Someone may pass the same path to `--replay` and `--save`, for instance to cut off everything after the action at which the run stops. Opening an `std::ofstream` truncates the file, so `SavedActions` is constructed only after `ReadActions(replay)` has returned the complete list. In the seed branch it comes after `std::stoull(run_seed)`, so a malformed seed does not empty an existing file. The price of using one path for both is that any comments in the old file are replaced by the new ones.

In the shrink branch I open the file only after `ShrinkFailure` has returned. Opening it earlier would reveal an unwritable path before the replays are spent, but it would also truncate the input when both paths are the same, and an interrupted shrink would then lose the failing list. Opening it late is safe, because `ShrinkFailure` has already printed the shortest list by the time the path turns out to be unwritable. If the actions do not fail at all, the branch still returns 0 before it gets there, and no file is created or changed.

For shrinking, suppose `--shrink fail.txt` is given 40 actions that reduce to 3. Today the 3 actions are printed and the exit code is 1. With `--save min.txt` the exit code remains 1, and `min.txt` starts with `# shrunk from the 40 actions of fail.txt` and a `# fails with` line, followed by the 3 actions. The size has to be read before `std::move(actions)` hands the vector over, so I store it first. I also store the signature, since it is needed both for the call and for the comment.

A file that cannot be opened is reported on standard error and ends the process with exit code 2, the code that `main` already returns after `Usage()`. At that point no `QApplication` exists, so `std::exit` is harmless. A write that fails during a run is different. Calling `std::exit` from inside `on_action` would tear the process down in the middle of the event loop, and it would also hide whatever the run was about to find. The stream keeps its error state, so `Finish` closes it, checks it once and reports the failure, and `main` then returns 2 instead of the result of the run.

Two uses make no sense, and both get the usage text and exit code 2. A campaign has no single list to save: `RunCampaign` returns only the number of findings, and each finding has its own list. Ignoring `--save` there would leave the user looking for a file that was never written. The other is `-` as the file name. For `--replay` and `--shrink` it means standard input, so a file literally called `-` could not be read back under that name, and standard output already carries the `do` lines.

Runs without the option must behave as before, not least because the campaign starts children of this same executable and reads their output. With an empty file name, `SavedActions` opens nothing, `Comment` and `Add` return at once, and `Finish` returns true without printing. `DriveHere` then prints exactly the same `do`, `finding` and `stats` lines and its return value is passed on unchanged. `DriveHere` is called only from the two branches of `main` that I change, as far as I can tell, so its additional parameter should affect nobody else.

The usage text and the comment at the top both list the modes, so both have to mention the option. I put `[--save FILE]` on the three mode lines in `Usage()` and leave it off the campaign line, which matches what `main` accepts.

A test should run a short seed with `--save`, check that the non-comment lines of the file equal the `do` lines without their prefix, and then pass the file to `--replay`. It should also save a replay onto its own input and compare the actions, since that case depends on the order of reading and opening. Two cheap cases complete it: `--save` without a mode and `--save -` both have to exit with 2, and neither may create a file.

@@ -14,6 +14,10 @@
 //   monkey --replay FILE               the actions of FILE ("-": standard
 //                                      input), one a line, in this process
 //   monkey --shrink FILE               shrinks a failing action list
+//
+//   With --run-seed, --replay or --shrink, --save FILE also writes the
+//   actions that were started, or the shortest list, to FILE, which --replay
+//   and --shrink read back.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -36,9 +40,9 @@
   std::fprintf(stderr,
                "usage: monkey [--seeds A-B|A,B,...] [--actions N] [--jobs J] [--shrink-budget K]"
                " [--timeout-s T]\n"
-               "       monkey --run-seed S --actions N\n"
-               "       monkey --replay FILE|-\n"
-               "       monkey --shrink FILE|-\n");
+               "       monkey --run-seed S --actions N [--save FILE]\n"
+               "       monkey --replay FILE|- [--save FILE]\n"
+               "       monkey --shrink FILE|- [--save FILE]\n");
 }
 
 std::vector<std::uint64_t> ParseSeeds(const std::string& text) {
@@ -84,9 +88,66 @@
   return actions;
 }
 
+// How a saved list names the file its actions were read from.
+std::string SourceName(const std::string& file) {
+  return file == "-" ? "standard input" : file;
+}
+
+// The file of --save: one action a line, as ReadActions reads them back, with
+// comments that say where the list comes from. Given no file name, it takes
+// everything and writes nothing.
+class SavedActions {
+ public:
+  explicit SavedActions(const std::string& file) : file_(file) {
+    if (file_.empty()) return;
+    out_.open(file_);
+    if (!out_) {
+      std::fprintf(stderr, "monkey: cannot write %s\n", file_.c_str());
+      std::exit(2);
+    }
+  }
+
+  // Writes each line of `text` as a comment.
+  void Comment(const std::string& text) {
+    if (file_.empty()) return;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) out_ << "# " << line << '\n';
+    out_.flush();
+  }
+
+  // The action reaches the file at once: it may be the one that ends this
+  // process.
+  void Add(const Action& action) {
+    if (file_.empty()) return;
+    out_ << myslemer::monkey::Format(action) << '\n';
+    out_.flush();
+    ++count_;
+  }
+
+  // Closes the file and says what it holds; false when a write failed.
+  bool Finish() {
+    if (file_.empty()) return true;
+    out_.close();
+    if (!out_) {
+      std::fprintf(stderr, "monkey: writing %s failed\n", file_.c_str());
+      return false;
+    }
+    std::printf("monkey: %ld actions saved to %s\n", count_, file_.c_str());
+    return true;
+  }
+
+ private:
+  std::string file_;
+  std::ofstream out_;
+  long count_ = 0;
+};
+
 // Runs `source` on the program in this process; prints every action as it
-// starts ("do ..."), then a finding or the counts.
-int DriveHere(int argc, char** argv, myslemer::monkey::ActionSource& source) {
+// starts ("do ..."), then a finding or the counts. The actions and the
+// finding go to `saved` too.
+int DriveHere(int argc, char** argv, myslemer::monkey::ActionSource& source,
+              SavedActions& saved) {
   // The offscreen platform with the screen the windows were laid out for,
   // unless the environment chose a platform.
   QTemporaryDir config_dir;
@@ -98,12 +159,14 @@
     return 1;
   }
   myslemer::monkey::DriveOptions options;
-  options.on_action = [](const Action& action) {
+  options.on_action = [&saved](const Action& action) {
     std::printf("do %s\n", myslemer::monkey::Format(action).c_str());
     std::fflush(stdout);
+    saved.Add(action);
   };
   const myslemer::monkey::Outcome outcome = myslemer::monkey::Drive(source, options);
   if (outcome.finding) {
+    saved.Comment("finding " + outcome.finding->kind + ": " + outcome.finding->details);
     std::printf("finding %s: %s\n", outcome.finding->kind.c_str(),
                 outcome.finding->details.c_str());
     return 1;
@@ -123,6 +186,7 @@
   std::string run_seed;
   std::string replay;
   std::string shrink;
+  std::string save;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (i + 1 >= argc) {
@@ -146,6 +210,8 @@
       replay = value;
     } else if (flag == "--shrink") {
       shrink = value;
+    } else if (flag == "--save") {
+      save = value;
     } else {
       Usage();
       return 2;
@@ -156,13 +222,28 @@
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length > 0) campaign.self.assign(self, static_cast<std::size_t>(length));
 
+  // A campaign has no single list to save, and "-" could not be read back.
+  const bool one_list = !run_seed.empty() || !replay.empty() || !shrink.empty();
+  if (!save.empty() && (!one_list || save == "-")) {
+    Usage();
+    return 2;
+  }
+
   if (!run_seed.empty()) {
     myslemer::monkey::RandomActions source(std::stoull(run_seed), campaign.actions_per_seed);
-    return DriveHere(argc, argv, source);
+    SavedActions saved(save);
+    saved.Comment("seed " + run_seed + ", " + std::to_string(campaign.actions_per_seed) +
+                  " actions asked for");
+    const int code = DriveHere(argc, argv, source, saved);
+    return saved.Finish() ? code : 2;
   }
   if (!replay.empty()) {
+    // Read to the end before the saved list opens: both may be one file.
     myslemer::monkey::ListedActions source(ReadActions(replay));
-    return DriveHere(argc, argv, source);
+    SavedActions saved(save);
+    saved.Comment("replayed from " + SourceName(replay));
+    const int code = DriveHere(argc, argv, source, saved);
+    return saved.Finish() ? code : 2;
   }
   if (!shrink.empty()) {
     std::vector<Action> actions = ReadActions(shrink);
@@ -173,8 +254,16 @@
       std::printf("monkey: these actions do not fail\n");
       return 0;
     }
-    myslemer::monkey::ShrinkFailure(campaign, std::move(actions), run.Signature());
-    return 1;
+    const std::string signature = run.Signature();
+    const std::string given = std::to_string(actions.size());
+    const std::vector<Action> shortest =
+        myslemer::monkey::ShrinkFailure(campaign, std::move(actions), signature);
+    // Opened only now: an interrupted shrink leaves the file as it was.
+    SavedActions saved(save);
+    saved.Comment("shrunk from the " + given + " actions of " + SourceName(shrink));
+    saved.Comment("fails with " + signature);
+    for (const Action& action : shortest) saved.Add(action);
+    return saved.Finish() ? 1 : 2;
   }
   return myslemer::monkey::RunCampaign(campaign) == 0 ? 0 : 1;
 }
